For samples, the direction of the pairs can only be given to tgramest as components DX,DY[,DZ]. Field directions are usually recorded as compass bearings, so users must work out sines and cosines by hand, and a slip there goes unnoticed. Add `--azimuth DEG`, in degrees from north (+y) toward east (+x), which also accepts quadrant bearings such as N30E, and `--dip DEG` for three coordinates, measured from the horizontal toward increasing z. Bearings along the axes should be exact. Malformed or out-of-range angles, `--dip` without `--azimuth`, `--azimuth` together with numeric `--direction`, and either option on a raster should be refused. Describe both options in `--help`.

For samples, the direction of the pairs has one form today: the numeric components of `--direction`. `parseOptions` collects them into a vector, refuses more than three, and stores them in `options.direction`. The help text shows the same form, DX[,DY[,DZ]], with one component per coordinate. Someone whose notes say "bearing 30 degrees" has to turn that into 0.5,0.866 first. If they swap sine and cosine, the result is still a valid direction, so the program accepts it and counts different pairs.

The missing piece is purely one of notation. A bearing and a dip describe exactly the kind of vector that `options.direction` already holds, so the code that pairs samples needs no new concept. That makes the command line the right place for the conversion. The options should end up as the same two or three components that a user could have typed, and everything after parsing should go on reading `options.direction`.

I considered overloading `--direction` so that it would also take a bearing. A single number there is already a valid one-component direction, so `--direction 30` cannot change its meaning. A separate `--azimuth` avoids that ambiguity and leaves every existing command line alone. `--dip` is then a natural companion for data with three coordinates, and it is optional because many data sets are flat.

The angles need somewhere to live while the arguments are being read. `EstimateOptions` has no fields for them, and I do not want any, because keeping both angles and components there would leave two descriptions of one direction. A small `Bearing` struct, local to this file and filled by the argument loop, is enough. It is converted after the loop, so `--dip` may come before `--azimuth` on the command line, and the conflict with `--direction` does not depend on the order of the arguments either.

Raster input has to be handled before the conversion. `rasterConflicts` treats a set `options.direction` as numeric components and answers with the list of grid names. If the bearing were already converted, a raster user who typed `--azimuth 30` would be told about `--direction`, which they never gave. Passing the `Bearing` to `rasterConflicts` lets the samples-only table name `--azimuth` or `--dip` itself. I put the two entries at the end of the table, because it reports the first match and the existing options should keep their precedence.

For samples, the bearing is applied in the chain of combination checks, after the check for a missing `--lag-width` and before the one that says `--tolerance`, `--bandwidth` and `--both-ways` need `--direction`. When a bearing is present, its own branch runs, so that last check is not reached and those three options work with `--azimuth`. The wording of that message can stay, because `--direction` still satisfies the requirement.

Two combinations make no sense for samples and deserve their own messages. A dip without an azimuth leaves the horizontal part undefined, so it is refused rather than treated as pointing north. An azimuth beside numeric components gives the direction twice, and letting one silently win would hide a mistake. A grid name such as east on samples is still caught by its own earlier branch, whether or not an azimuth accompanies it.

The sign of the dip needs care, because z may be an elevation in one data set and a depth in another. Defining a positive dip as "downward" would be right for only one of them. I measure it from the horizontal toward increasing z instead, which has one meaning whatever the axis represents, and the help says so. With elevations, a direction that plunges below the horizontal therefore has a negative dip.

Plain `std::sin` and `std::cos` on radians are not good enough at the axes. The sine of 180 degrees comes out near 1.2e-16 instead of 0, because pi itself is rounded. Such a residue could tip a pair that lies exactly on an angular limit to one side or the other. I reduce the angle with `std::remainder`, fold it into -90 to 90 while it is still in degrees, and only then convert it to radians. The cosine is the sine of the angle plus 90, so both share this reduction. A multiple of 90 degrees then gives 0, 1 or -1, and a bearing of 45 gives two equal components.

Take `--azimuth 30` on samples. Today `parseOptions` has no such option and the command line is rejected; afterwards `options.direction` holds about 0.5 and 0.866. Adding `--dip -60` scales both by the cosine, 0.5, and appends the sine, which gives about 0.25, 0.433 and -0.866. `--azimuth 90` gives exactly 1 and 0, the same vector as `--direction 1,0`.

Quadrant bearings are common enough in field notes to accept under the same option. The letter in front is N or S, the letter at the end is E or W, and the angle between them runs from 0 to 90. N30E is azimuth 30, N30W is 330, S30E is 150 and S45W is 225, which becomes two equal components of about -0.707. An input such as NE has no angle, so `realValue` receives empty text and refuses it. N120E is refused because its angle leaves the quadrant. Only capital letters are recognised, as the help examples show.

The ranges have to be checked during parsing, because the angles never reach `checkOptions`. A plain azimuth may run from -360 to 360, so -45 and 315 are both accepted and mean the same direction, and a dip runs from -90 to 90. A fault in either is reported as a command-line error, together with the usage text. The vector always has length 1 up to rounding, so a bearing cannot become the zero direction that `checkOptions` rejects.

The number of components follows from the options: two with an azimuth alone, three once a dip is given. The help asks for one component per coordinate, so data with x, y and z needs a dip even when it is 0, and the help describes `--dip` as meant for three coordinates. The sample stage probably compares that count with the coordinates it finds, as it must for components typed by hand, but that still has to be checked. With a dip of 90 a horizontal component can come out as negative zero, which compares equal to 0.

Tests should pin exact equality for azimuths 0, 90, 180 and 270, and near equality for 30 with and without a dip of -60. They should cover one bearing from each quadrant, both argument orders, and the limits 360 and 90 along with values just beyond them. The refusals need cases too: NE, N120E, a lone `--dip`, `--azimuth` with `--direction 1,0`, and each option on a raster name. One case should show that `--tolerance` is accepted with `--azimuth` alone, and another that it is still refused with no direction at all.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "estimate/estimate_error.hpp"
 #include "estimate/raster/grid_estimate.hpp"
@@ -40,10 +41,70 @@
   return value;
 }
 
+// A direction given as angles in degrees (--azimuth, --dip). It stays apart from EstimateOptions
+// while the arguments are read; applyBearing then turns it into options.direction.
+struct Bearing {
+  std::optional<double> azimuth;  // from north (+y) toward east (+x)
+  std::optional<double> dip;      // from the horizontal toward increasing z
+
+  bool given() const { return azimuth.has_value() || dip.has_value(); }
+};
+
+// An azimuth from -360 to 360, or a quadrant bearing: N or S, an angle from 0 to 90, then E or W.
+// "N30E" is 30 degrees from north toward east, "S45W" 45 degrees from south toward west.
+std::optional<double> azimuthValue(const std::string& text) {
+  const char pole = text.empty() ? '\0' : text.front();
+  if (pole != 'N' && pole != 'S') {
+    const std::optional<double> degrees = realValue(text);
+    if (degrees && std::abs(*degrees) <= 360) return degrees;
+    return std::nullopt;
+  }
+  const char side = text.back();
+  if (side != 'E' && side != 'W') return std::nullopt;
+  // Without an angle ("NE") the text between the letters is empty, which realValue refuses.
+  const std::optional<double> angle = realValue(text.substr(1, text.size() - 2));
+  if (!angle || *angle < 0 || *angle > 90) return std::nullopt;
+  // The azimuth grows clockwise: from north toward east, and from south toward west.
+  if (pole == 'N') return side == 'E' ? *angle : 360 - *angle;
+  return side == 'W' ? 180 + *angle : 180 - *angle;
+}
+
+// The angle is folded into -90..90 while it is still in degrees, where multiples of 90 are exact.
+// So the sine of 180 is 0, not the 1.2e-16 that a rounded pi gives.
+double sineOfDegrees(double degrees) {
+  double angle = std::remainder(degrees, 360.0);
+  if (angle > 90) {
+    angle = 180 - angle;
+  } else if (angle < -90) {
+    angle = -180 - angle;
+  }
+  return std::sin(angle * std::numbers::pi / 180);
+}
+
+double cosineOfDegrees(double degrees) { return sineOfDegrees(degrees + 90); }
+
+// The components of the unit vector along the bearing: DX,DY, and DZ when a dip is given.
+std::vector<double> bearingComponents(double azimuth, const std::optional<double>& dip) {
+  const double east = sineOfDegrees(azimuth);
+  const double north = cosineOfDegrees(azimuth);
+  if (!dip) return {east, north};
+  const double level = cosineOfDegrees(*dip);
+  return {east * level, north * level, sineOfDegrees(*dip)};
+}
+
+// Stores the bearing of samples as options.direction, or says why it cannot. The empty string
+// means that it is stored.
+std::string applyBearing(const Bearing& bearing, EstimateOptions& options) {
+  if (!bearing.azimuth) return "--dip needs --azimuth";
+  if (options.direction) return "--azimuth and --direction both give the direction; use one of them";
+  options.direction = bearingComponents(*bearing.azimuth, bearing.dip);
+  return {};
+}
+
 // What a raster's command line may not hold: the options of samples.
-std::string rasterConflicts(const EstimateOptions& options) {
-  // A named grid direction is stored in gridDirection, so options.direction is set only by numeric
-  // components, which a raster cannot use.
+std::string rasterConflicts(const EstimateOptions& options, const Bearing& bearing) {
+  // A named grid direction is stored in gridDirection, and a bearing is not applied for a raster,
+  // so options.direction is set only by numeric components, which a raster cannot use.
   if (options.direction) {
     return "--direction for a raster is one of east, west, north, south, northeast, northwest, southeast, "
            "southwest or axes";
@@ -53,7 +114,8 @@
       {options.z.has_value(), "--z"},           {options.category.has_value(), "--category"},
       {options.group.has_value(), "--group"},   {options.delimiter != 0, "--delimiter"},
       {options.tolerance.has_value(), "--tolerance"}, {options.bandwidth.has_value(), "--bandwidth"},
-      {options.bothWays, "--both-ways"}};
+      {options.bothWays, "--both-ways"},        {bearing.azimuth.has_value(), "--azimuth"},
+      {bearing.dip.has_value(), "--dip"}};
   // Reports the first sample-only option found, in table order. The empty string means no
   // conflict.
   for (const auto& [given, name] : samplesOnly) {
@@ -74,6 +136,7 @@
   ParsedOptions parsed;
   std::string& error = parsed.error;
   EstimateOptions& options = parsed.options;
+  Bearing bearing;
   bool haveInput = false;
   // The loop stops at the first error, so a message names only the earliest problem.
   for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
@@ -175,6 +238,16 @@
       // The components are stored even when there are more than 3, but the error ends the parse.
       if (components.size() > 3) error = "--direction: at most 3 components (dx,dy,dz)";
       options.direction = components;
+    } else if (valueOf("--azimuth")) {
+      if (!error.empty()) break;
+      bearing.azimuth = azimuthValue(value);
+      if (!bearing.azimuth) {
+        error = "--azimuth: \"" + value + "\" is not an angle from -360 to 360 degrees or a bearing such as N30E";
+      }
+    } else if (valueOf("--dip")) {
+      real("--dip", bearing.dip);
+      // The angles do not reach checkOptions, so their ranges are checked here.
+      if (error.empty() && std::abs(*bearing.dip) > 90) error = "--dip: from -90 to 90 degrees";
     } else if (valueOf("--band")) {
       int band = 0;
       whole("--band", band);
@@ -215,7 +288,7 @@
   if (!haveInput) {
     error = "no data file given";
   } else if (raster) {
-    error = rasterConflicts(options);
+    error = rasterConflicts(options, bearing);
   } else if (options.gridDirection) {
     error = "--direction " + *options.gridDirection +
             " is for rasters; give the samples' direction as DX,DY[,DZ]";
@@ -223,6 +296,9 @@
     error = "--band is for rasters (" + options.input + " is read as samples; --format raster reads it as a raster)";
   } else if (!options.lagWidth) {
     error = "--lag-width is needed (the width of a lag class, in the unit of the coordinates)";
+  } else if (bearing.given()) {
+    // A bearing is a direction too, so --tolerance, --bandwidth and --both-ways may go with it.
+    error = applyBearing(bearing, options);
   } else if (!options.direction && (options.tolerance || options.bandwidth || options.bothWays)) {
     error = "--tolerance, --bandwidth and --both-ways need --direction";
   }
@@ -301,6 +377,13 @@
          "Direction (default: every pair, in both orders):\r\n"
          "  --direction DX[,DY[,DZ]]  count a pair only when its head lies ahead of its\r\n"
          "                         tail along this direction (one component per coordinate)\r\n"
+         "  --azimuth DEG          the direction as a compass bearing, in place of\r\n"
+         "                         --direction: degrees from north (+y) toward east (+x),\r\n"
+         "                         from -360 to 360, or a quadrant bearing such as N30E\r\n"
+         "                         or S45W\r\n"
+         "  --dip DEG              with --azimuth, for three coordinates: the angle from\r\n"
+         "                         the horizontal toward increasing z, from -90 to 90\r\n"
+         "                         (negative: toward decreasing z)\r\n"
          "  --tolerance DEG        the largest angle from the direction (default 22.5)\r\n"
          "  --bandwidth B          the largest distance from the direction's axis\r\n"
          "  --both-ways            count pairs ahead and behind alike\r\n"
